The save benchmark relies on every timing creating its file from nothing, but this only holds as long as nothing goes wrong. When a timing fails partway, its file stays in the folder, and the plain variants also leave the file open. When a previous run was interrupted, the first timing finds the old file and pays for truncating or replacing it, so its figure is not comparable with the others. Each timing should start without its file, and a timing that fails should leave neither the file nor an open descriptor behind. Error messages for failed writes, flushes and closes should stay as they are.

The comment at the top promises that every repetition starts without its file. The present code keeps that promise only through the removal at the end of a successful timing. Both `bmpMs` and `plainWrite` call `remove` as their last step before returning `ms`, so any exception thrown earlier skips it. Nothing looks for an existing file before the clock starts either.

The gap matters most in `plainWrite`. It holds a raw `int` descriptor from `::open`, and the throw for a failed `::fdatasync` comes before `::close`. In that case the descriptor stays open and the file stays in the folder. The result of `writeAll` is not checked here, so it probably reports a failed write by throwing, which leads to the same state. In `bmpMs`, the throw for a file of another size comes directly before `remove(bmpPath_)`, so the rejected file remains.

Take a page of 1000 by 1000 pixels at 24 bits. A row is 3000 bytes, already a multiple of 4, so the pixels take 3,000,000 bytes and the 54 header bytes bring the file to 3,000,054. Suppose a killed run left a `plain.bmp` of that size. Today `::open` with `O_TRUNC` discards those 3,000,054 bytes after `clock.start()`, so releasing the old contents is counted in the first figure. With the new lines the old file is removed before the clock starts, and `::open` creates an empty file as it does in every other repetition.

Now suppose the same page is written in full and `::fdatasync` returns -1. Today the "cannot flush" exception leaves `plainWrite` with the descriptor open and all 3,000,054 bytes still under `plainPath_`. With the new lines the same exception with the same text leaves the function, but the descriptor is closed and the file is removed on the way out. If the caller catches it and times again, the next timing starts from the same state as the first.

I want destructors to do this work rather than a `try` block in each function. `plainWrite` has several exits by exception, and a `catch` that closes, removes and rethrows would need to know whether the descriptor had already been closed. Two small classes in the anonymous namespace answer that by construction. `TimedFile` owns the presence of the file at a path, and `OpenFile` owns the descriptor. `bmpMs` needs just the first, because `writeBmpFile` takes a path and handles its own opening.

The order of declaration matters. `TimedFile` comes first in `plainWrite` and `OpenFile` later, so during unwinding the descriptor is closed before the file is removed. The other order would unlink a file that is still open, and its disk space would be held until the close. `TimedFile` also has to be constructed before `clock.start()`, because its constructor may delete a large leftover, and that cost is precisely what must stay out of the figure.

Removal on success has to remain strict. If the file cannot be removed after a good timing, the next repetition would not start clean, so `removeNow` still goes through the existing `remove`, which throws "cannot remove". The destructor cannot throw, and an original exception is already on its way there, so it calls `QFile::remove` and ignores the result. That also covers a failed `::open`, where there may be no file to remove. `removeNow` sets `removed_` before it tries, so a failed removal is reported once and not attempted again by the destructor.

`OpenFile::close` needs similar care. It forgets the descriptor before calling `::close`, because on Linux the number is released even when `::close` reports an error. Closing it a second time in the destructor could hit an unrelated file that had meanwhile received the same number. The caller still gets the "cannot close" exception, since the method returns whether the call succeeded. The timed work itself stays the same sequence of open, two writes, optional flush and close, and the wrapper adds no further system call between the clock reads.

There are two consequences I accept. A BMP of the wrong size can no longer be inspected after the failure, but the class is documented as removing its file after each timing, and the message still says what went wrong. A leftover that cannot be removed now stops the timing with "cannot remove" before anything is measured, which is better than a figure taken from a different starting state. Destructors run only if the exception is caught somewhere, so whether `main` does that still has to be checked. If it does not, the removal at the start still protects the next run in the same folder.

A test should put a file at the plain path before calling `plainWriteMs`, then expect a normal return and no file afterwards, and do the same for `bmpMs`. For the failure side, a small file size limit with its signal ignored can make a plain write fail. The test should then expect the exception, no file in the folder and no additional open descriptor. The comments about the repetitions and about truncation need to match the new behaviour, because `O_TRUNC` stays in the flags but normally has nothing left to discard.

@@ -1,7 +1,9 @@
 /*
  * Times saving a page as BMP with writeBmpFile against writing as many bytes with raw POSIX open,
  * write and close, with fdatasync added in one variant. Each timing creates its file, reads the
- * clock once the file is closed, and then removes the file, so every repetition starts without it.
+ * clock once the file is closed, and then removes the file. A timing that fails removes its file
+ * too, and a file left by an interrupted run is removed before the clock starts, so every
+ * repetition starts without it.
  * The BMP timing also checks afterwards that the file holds exactly the headers plus the pixel
  * bytes.
  */
@@ -43,12 +45,63 @@
         throw std::runtime_error("cannot remove " + path.toStdString());
 }
 
+// The file that one timing creates. A file left at the path by an interrupted run is removed at
+// once, and the timing's own file is removed even when the timing ends with an exception.
+class TimedFile {
+public:
+    explicit TimedFile(const QString& path) : path_(path) {
+        if (QFile::exists(path_))
+            remove(path_);
+    }
+    ~TimedFile() {
+        if (!removed_)
+            QFile::remove(path_);
+    }
+    TimedFile(const TimedFile&) = delete;
+    TimedFile& operator=(const TimedFile&) = delete;
+
+    // For the end of a good timing: unlike the destructor, throws if the file cannot be removed.
+    void removeNow() {
+        removed_ = true;
+        remove(path_);
+    }
+
+private:
+    const QString& path_;
+    bool removed_ = false;
+};
+
+// A POSIX descriptor that is closed even when a write or a flush throws.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Forgets the descriptor first, since it must not be closed again even if close fails.
+    bool close() {
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 BmpSaving::BmpSaving(const DeviceIndependentBitmap& page, const QString& folder)
     : page_(page), bmpPath_(folder + "/page.bmp"), plainPath_(folder + "/plain.bmp") {}
 
 double BmpSaving::bmpMs() {
+    TimedFile target(bmpPath_);
     QElapsedTimer clock;
     clock.start();
     quillox::platform::writeBmpFile(page_, bmpPath_);
@@ -57,7 +110,7 @@
     // colour table or any extra bytes fails it.
     if (QFile(bmpPath_).size() != qint64(bmpHeaderBytes + page_.pixels.size()))
         throw std::runtime_error("writeBmpFile wrote a file of another size");
-    remove(bmpPath_);
+    target.removeNow();
     return ms;
 }
 
@@ -70,24 +123,28 @@
 }
 
 double BmpSaving::plainWrite(bool synced) {
+    // Declared before the descriptor, so that a failure closes the file and then removes it.
+    TimedFile target(plainPath_);
     // Only the first two bytes are set and the other 52 are zero, since the baseline needs only
     // the right number of bytes.
     const char headers[bmpHeaderBytes] = {'B', 'M'};
     QElapsedTimer clock;
     clock.start();
-    // Creating and truncating the file are inside the timing, and so is closing it.
-    const int file =
-        ::open(QFile::encodeName(plainPath_).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0)
+    // Creating the file is inside the timing, and so is closing it. A leftover is already gone, so
+    // there is normally nothing to truncate.
+    OpenFile file(
+        ::open(QFile::encodeName(plainPath_).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (file.descriptor() < 0)
         throw std::runtime_error("cannot create " + plainPath_.toStdString());
-    writeAll(file, headers, sizeof headers);
-    writeAll(file, reinterpret_cast<const char*>(page_.pixels.data()), page_.pixels.size());
-    if (synced && ::fdatasync(file) != 0)
+    writeAll(file.descriptor(), headers, sizeof headers);
+    writeAll(file.descriptor(), reinterpret_cast<const char*>(page_.pixels.data()),
+             page_.pixels.size());
+    if (synced && ::fdatasync(file.descriptor()) != 0)
         throw std::runtime_error("cannot flush " + plainPath_.toStdString());
-    if (::close(file) != 0)
+    if (!file.close())
         throw std::runtime_error("cannot close " + plainPath_.toStdString());
     const double ms = msSince(clock);
     // The file is removed after the clock is read, so deleting is never timed.
-    remove(plainPath_);
+    target.removeNow();
     return ms;
 }
